The random split test holds write_dst against reference_split, but reference_split never looks at the move from the origin to the first entry, and the test hides this by putting every design's first entry at 3,3 mm. A wrong split of that first move would therefore pass the comparison. The comparison should cover the first move as well, with random designs that sometimes start far from the origin. A few first moves with known jump positions should also be pinned, along y, along both axes and around the 121-unit limit, together with the status texts they announce.

reference_split is the plain loop that write_dst is measured against: it must leave the same entries and announce the same indices. Its loop starts with k = 1 and takes the move from stitchlist[k - 1] to stitchlist[k]. The move that leads to entry 0 has no entry before it, so the loop never considers it, and the comment above the loop says so. The reference is therefore weaker than the function it is supposed to check.

SplitMatchesInsertingOneAtATime has to work around this. It draws a random step for every entry and then overwrites the first position with x = y = 3, which is 30 units on each axis and never needs a split. Without that line the comparison would fail as soon as a design started far enough out, because write_dst would insert jumps that the reference does not know about. Across all of its rounds, the random test thus says nothing about the first move.

What remains for the first move is mainly MoveFromTheOriginIsSplit, with a single start at 30, -5. It checks its jumps at 10 and 20 mm, but only the front of sink.messages, so extra announcements after the first would go unnoticed. A fault that showed only for a first move dominated by y, or for one right at the limit, could slip through both tests.

Take a design whose only entry is a STITCH at 0, 24. That is 240 units in y, above the 121 that a DST record can hold. The present loop starts at the closing END, which lies at the same position, finds no distance and announces nothing, so it leaves two entries. write_dst should give a JUMP at 0, 12, the STITCH and the END, and announce stitch # 0. With k starting at 0, the reference gives the same three entries and the same text.

The smallest honest remedy is to let the loop begin at entry 0 and use the origin as the previous point there. A value-initialised StitchEntry has x and y of zero, so it can serve as that point without a separate branch. Everything after it, from the rounding to units onwards, then treats the first move exactly as it treats the others. That matches the statement above MoveFromTheOriginIsSplit that this move is split like any other.

I considered a separate block before the loop that handles the first move on its own. It would repeat the arithmetic, and the jumps it inserted would still have to be walked over by the main loop. I also considered temporarily putting a real entry at the origin and deleting it afterwards, but that would shift every announced index by one. Starting at 0 avoids both problems and keeps the reference a loop that can be checked by reading it.

For k = 0 the first inserted jump has to land at index 0. The reference probably does this with the same call it uses for later entries, and I expect that call to accept index 0, since nothing in its declaration sets a lower bound. This still has to be checked when the tests run. An empty design is no concern, because the loop condition compares k with stitch_count before any entry is read.

In the random test the assignment to 3,3 can simply go. x and y begin each round at 0, so the first step already is a random move from the origin. Only about a quarter of the steps are wide, though, and I do not want coverage of the first move to depend on luck. Making the first step wide in every fourth round gives ten such starts in the 40 rounds. Each has a range of 80 mm per axis, so nearly every one of them exceeds 12.1 mm on at least one axis.

The order of that condition matters. The draw from rng comes first and is evaluated every time, so forcing a wide step does not skip a draw. The sizes and types of the designs therefore stay as they are for seed 7, and only the positions move. This is worth keeping, because a changed sequence could produce an odd round with a single entry, which would be an END, and the writers refuse a design with nothing but END entries.

I also want the test to notice if its own coverage disappears. Counting the rounds whose first announcement is stitch # 0 and requiring at least one does that. Without the count, someone could later narrow the ranges or fix the first position again, and the comparison would still pass with no first move over the limit. The count checks the announcement rather than the number of jumps, since a move of exactly 121 units is announced although it is not divided.

Random comparison alone cannot show that both sides are right, only that they agree, so a small table of literal results belongs beside it. Besides 0, 24, a COLOR entry at -36, 18 is 360 units wide and needs jumps at -12, 6 and -24, 12. A JUMP at 12.1, -12.1 is exactly 121 units on both axes: it gets no extra entry but is announced. A STITCH at 12, -12 is 120 units and is neither split nor announced.

Each of these designs should go through write_dst and through reference_split, and both results should be held to the same expected entries, including the original type of the first entry and the END on its position. The texts should match as whole lists, empty in the 12, -12 case. For the same reason the existing test at 30, -5 should compare the whole of sink.messages: its three parts advance 100 units each in x, so the single announcement for stitch # 0 is the only one it should see.

@@ -92,12 +92,13 @@
 // The split survey as a plain loop over the list: append each jump, then move it into
 // place. write_dst must leave the same entries and announce the same indices.
 void reference_split(Pattern& p, std::vector<std::string>& announced) {
-    // Starts at entry 1, so the move from the origin to entry 0 is not covered here, unlike in
-    // write_dst. The count is read afresh each turn because inserted jumps lengthen the list, and
-    // the loop then walks over those jumps before it reaches the stitch they lead to.
-    for (int k = 1; k < p.stitch_count; ++k) {
-        // Copies, because the inserts below shift the entries while a and b are still needed.
-        StitchEntry a = p.stitchlist[k - 1], b = p.stitchlist[k];
+    // Starts at entry 0, whose move comes from the origin and is split like any other. The count
+    // is read afresh each turn because inserted jumps lengthen the list, and the loop then walks
+    // over those jumps before it reaches the stitch they lead to.
+    for (int k = 0; k < p.stitch_count; ++k) {
+        // Copies, because the inserts below shift the entries while a and b are still needed. A
+        // zeroed entry stands for the origin, which has no entry of its own.
+        StitchEntry a = k > 0 ? p.stitchlist[k - 1] : StitchEntry{}, b = p.stitchlist[k];
         // Both ends are rounded to units before the subtraction, so the difference is the move
         // that a record would have to hold.
         int ax = round_to_int(a.x * 10), ay = round_to_int(a.y * 10);
@@ -396,7 +397,9 @@
     EXPECT_EQ(p->stitchlist[0].type, JUMP);
     EXPECT_DOUBLE_EQ(p->stitchlist[0].x, 10);
     EXPECT_DOUBLE_EQ(p->stitchlist[1].x, 20);
-    EXPECT_EQ(sink.messages.front(), "DST format requires spliting long stitch # 0");
+    // The three parts fit their records, so only the whole move is announced.
+    EXPECT_EQ(sink.messages,
+              std::vector<std::string>{"DST format requires spliting long stitch # 0"});
     std::vector<Decoded> decoded = decode_records(file);
     ASSERT_EQ(decoded.size(), 5u);
     // Records must follow the rounded positions, so that rounding errors do not add up: y runs
@@ -404,6 +407,46 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(decoded[i].x, round_to_int(p->stitchlist[i].x * 10));
         EXPECT_EQ(decoded[i].y, round_to_int(p->stitchlist[i].y * 10));
+    }
+}
+
+// First moves along y, along both axes and around the limit: write_dst and reference_split
+// are both held to jumps worked out by hand, so that they cannot agree on a wrong split.
+TEST_F(Dst, FirstMovesMatchTheReferenceAndTheListedJumps) {
+    struct Case {
+        ExpectedEntry first;
+        std::vector<ExpectedEntry> jumps;
+        bool announced;
+    };
+    // 240 units make two parts and 360 units three. 121 units are announced but fit one record,
+    // and 120 units are not announced at all.
+    const Case cases[] = {
+        {{STITCH, 0, 24}, {{JUMP, 0, 12}}, true},
+        {{COLOR, -36, 18}, {{JUMP, -12, 6}, {JUMP, -24, 12}}, true},
+        {{JUMP, 12.1, -12.1}, {}, true},
+        {{STITCH, 12, -12}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first.x) + "," + std::to_string(c.first.y));
+        sink.messages.clear();
+        ScopedPattern p, reference;
+        add_entries(*p, {c.first});
+        add_entries(*reference, {c.first});
+        write(*p);
+        std::vector<std::string> announced;
+        reference->close_with_end();
+        reference_split(*reference, announced);
+
+        // The jumps, the entry they lead to with its own type, and the END on its position.
+        std::vector<ExpectedEntry> expected = c.jumps;
+        expected.push_back(c.first);
+        expected.push_back({END, c.first.x, c.first.y});
+        expect_entries(*p, expected);
+        expect_entries(*reference, expected);
+        std::vector<std::string> texts;
+        if (c.announced) texts.push_back("DST format requires spliting long stitch # 0");
+        EXPECT_EQ(sink.messages, texts);
+        EXPECT_EQ(announced, texts);
     }
 }
 
@@ -431,24 +474,24 @@
     EXPECT_NE(header.find("+X:  300\r"), std::string::npos);
 }
 
-// Random designs with many long moves: the one-pass split gives the entries, status
-// texts and records that inserting jumps one at a time gives.
+// Random designs with many long moves, some of them from the origin: the one-pass split
+// gives the entries, status texts and records that inserting jumps one at a time gives.
 TEST_F(Dst, SplitMatchesInsertingOneAtATime) {
     std::mt19937 rng(7);
+    int announced_from_origin = 0;
     for (int round = 0; round < 40; ++round) {
         ScopedPattern p, reference;
         double x = 0, y = 0;
         int n = 1 + static_cast<int>(rng() % 300);
         for (int i = 0; i < n; ++i) {
-            bool wide = rng() % 4 == 0;
+            // Every fourth round opens with a wide step, so that the move from the origin is
+            // often a long one. The draw comes first and is made for every entry.
+            bool wide = rng() % 4 == 0 || (i == 0 && round % 4 == 0);
             // Steps within 11.5 mm stay under the limit, while steps of up to 80 mm can need
             // several jumps, so about a quarter of the moves are candidates for a split.
             double range = wide ? 80 : 11.5;
             x += std::uniform_real_distribution<double>(-range, range)(rng);
             y += std::uniform_real_distribution<double>(-range, range)(rng);
-            // 30 units from the origin need no split, which matters because reference_split does
-            // not look at that move.
-            if (i == 0) x = y = 3;
             // Odd rounds end with an END at its own random position; the others take a type from 0
             // to 3 there.
             int type = i == n - 1 && round % 2 ? END : static_cast<int>(rng() % 4);
@@ -481,7 +524,12 @@
             ASSERT_EQ(decoded[i].x, round_to_int(p->stitchlist[i].x * 10));
             ASSERT_EQ(decoded[i].y, round_to_int(p->stitchlist[i].y * 10));
         }
-    }
+        if (!announced.empty() &&
+            announced.front() == "DST format requires spliting long stitch # 0")
+            ++announced_from_origin;
+    }
+    // Without a long first move the rounds would say nothing about the move from the origin.
+    EXPECT_GT(announced_from_origin, 0);
 }
 
 TEST_F(Dst, RoundTripThroughCsvKeepsTheRecords) {
